When a timed wait runs out, the saved record of the hung process depends entirely on gdb. If gdb is missing the record is empty, and if gdb may not attach it holds only gdb's complaint, so a hang on such a machine cannot be examined. The record should always begin with what the system itself knows about each thread: its name, its state, where it is blocked when that is known, and whether it was busy or waking up over a short interval. gdb's backtrace should follow, or a line saying that gdb could not be started or was killed after its minute. The extra fifth of a second per time-out is acceptable.

The record of a hang comes from one source today. `record_stacks` starts gdb with "thread apply all bt" and sends its output to the given file, and its own comment admits that there is "nothing when gdb is missing". The `if (gdb <= 0) return;` path leaves no explanation at all. The end-to-end fixture checks whether `stacks()` is empty before it uses the text, so on a machine without gdb a hang probably leaves no trace in the test output.

Having gdb installed is not always enough. gdb runs as a sibling of the hung process, because both are children of the test. Where the kernel lets a debugger attach only to its own descendants, a setting that several Linux distributions use, gdb starts normally and then fails to attach. The file then holds only an error message. `spawn_writing_to` returns a valid pid in that case, so checking that pid cannot reveal the problem.

The information that does not need gdb is in `/proc/<pid>/task`, which has one folder per thread. Its `status` file gives the name, the state and the number of voluntary context switches. `wchan` gives the kernel function in which the thread is blocked, and `stat` gives the processor time used. This is less than a backtrace, but it answers the first question about a hang, namely which thread is stuck and in what way. The program already relies on `/proc`, since `status_bytes` exists to read figures from there.

A single look at a thread can mislead. A thread that polls in a loop with short sleeps is almost always found in "S (sleeping)", exactly like one that waits on a lock that is never released. So I take two samples 200 ms apart and print the differences. Processor time shows a thread that spins, and voluntary switches show a thread that keeps waking up. A thread with zero in both columns was blocked for the whole interval.

I considered using the `/proc` table only as a fallback when gdb fails. That would mean deciding whether gdb succeeded, and the failure to attach can only be recognised from its exit status or its message text, neither of which I want to depend on. Writing the table every time is simpler, and it also adds something to a good backtrace: the backtrace shows where a thread is, while the table shows whether it moves. The cost is 200 ms on a path that can already spend a minute on gdb.

The order matters. gdb stops the threads of the process it attaches to, so a sample taken while gdb is attached would show every thread as stopped by the tracer. The table therefore has to be finished before gdb starts. It also has to be on disk by then, which it is, because the `std::ofstream` in `record_threads` is closed when that function returns.

This order conflicts with `spawn_writing_to`, which always opens its output with `O_TRUNC`. gdb would erase the table as soon as it started, and a failed start could erase it too, since the file actions probably run before the failing exec. I therefore give the function a parameter for how the file is opened. The constructor passes `O_TRUNC`, so `output.txt` still begins empty at each start, and `record_stacks` passes `O_APPEND`. The alternative is a second file for the table, but then `stacks()`, which callers already use, would not return it.

Take a process with pid 4100 whose only thread is blocked on a futex, on a machine without gdb. Under the present lines `posix_spawnp` fails, `record_stacks` returns and the record has no text. Under the new lines the record starts with "Threads of 4100 over 200 ms:". The next line gives the thread's id and name, then "S (sleeping) in futex_wait_queue, 0 ms of processor time, went to sleep 0 times", although the exact function name depends on the kernel. The last line says that gdb could not be started.

Now take a thread that spins. Suppose that the system counts 100 ticks per second and that the thread's user and system time go from 500 ticks to 520 between the samples. The difference of 20 ticks is multiplied by 1000 and divided by 100, which gives 200 ms of processor time in a 200 ms interval. A polling thread whose voluntary switches go from 300 to 320 is reported as having gone to sleep 20 times. Neither figure appears anywhere in the present record.

Parsing `stat` needs some care. The thread's name stands there in brackets and may contain spaces or brackets itself, so splitting from the start of the line would miscount the fields. I start after the last closing bracket, where field 3 follows, skip fields 3 to 13, and read fields 14 and 15 as user and system time. `sysconf(_SC_CLK_TCK)` converts the ticks, so the code assumes no particular tick rate.

Threads can start or end while I look at them. A thread that appears only in the second sample is compared with an empty `thread_sample`, so its figures count from its own start. A thread that has ended by the second sample is left out. If it disappears between the directory listing and the reads, its `state` is empty and the loop skips it. I read `status` last for this reason: a sample with a state comes from a thread that was still there for the two earlier reads, so the unsigned differences do not wrap around.

The whole process may also end just after the deadline. It has not been reaped while the record is written, so its folder in `/proc` remains and the table probably shows its main thread as a zombie. That is accurate and useful, because it says that the process was slow and not stuck. The directory iteration uses the `error_code` forms for both opening and advancing, so a folder that vanishes gives a short table and no exception during a time-out.

gdb can also hang itself, and it is then killed after a minute. The text it has written up to that point stays in the file, and I add a line that says it was killed, because a truncated backtrace otherwise looks complete. An empty `wchan` or one that reads "0" means that no function is known, so the word "in" and the name are left out in that case. The comment at the top of the file speaks only of a gdb backtrace, so it has to mention the threads' states as well.

A test should start a program that outlives its patience, for example `sleep` with a long argument, and wait for it with a short time-out. It should check that `stacks()` begins with "Threads of " and the pid, and that it contains the program's name and "sleeping". These checks hold with or without gdb. A second case with a `PATH` in the test process that lacks gdb should find both the table and the line about gdb. A third check is that `output()` of a second start in the same home folder does not contain the first start's text.

@@ -4,8 +4,9 @@
  * HOME and the setup's variables overriding it. It sends standard output and error to
  * home/output.txt and records the pid. reap is the one place that collects the exit status into
  * ended_. wait_exit, running, signal and the destructor all go through it, so the child is waited
- * for at most once. A timed wait that runs out saves a gdb backtrace to stacks.txt before killing
- * the child.
+ * for at most once. A timed wait that runs out saves the state of each thread, as /proc tells it,
+ * and a gdb backtrace to stacks.txt before killing the child. The states are there even when gdb
+ * is missing or may not attach.
  */
 #include "pixolune_process.h"
 
@@ -16,10 +17,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -72,14 +77,14 @@
 
 // Starts the program (found on PATH unless a path names it) with its
 // standard output and error into `output`; -1 when it could not be started.
-pid_t spawn_writing_to(std::vector<std::string> arguments, const fs::path& output, char* const* envp)
+// `opening` is O_TRUNC to begin with an empty file or O_APPEND to keep its text.
+pid_t spawn_writing_to(std::vector<std::string> arguments, const fs::path& output, int opening, char* const* envp)
 {
     const std::vector<char*> argv = pointers(arguments);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // Truncation makes each start begin with an empty file. The dup2 comes after the open, so
-    // standard error shares that same open file.
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The dup2 comes after the open, so standard error shares that same open file.
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | opening, 0644);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     // posix_spawnp searches PATH only when argv[0] has no slash.
@@ -89,21 +94,108 @@
     return pid;
 }
 
-// gdb's backtrace of every thread of a process that hangs, into `file`; a
-// minute at most, and nothing when gdb is missing.
+// What the kernel tells about one thread; reading it needs no debugger.
+struct thread_sample {
+    std::string name;
+    std::string state;             // letter and word, as in "S (sleeping)"; empty when the thread is gone
+    std::string kernel_function;   // where it is blocked; empty or "0" when that is not known
+    unsigned long long ticks = 0;  // processor time so far, in clock ticks
+    unsigned long long sleeps = 0; // how often it has given up the processor by itself
+};
+
+// Reads the thread whose folder is `task`, "/proc/PID/task/TID".
+thread_sample sample_thread(const fs::path& task)
+{
+    thread_sample sample;
+    sample.kernel_function = file_text(task / "wchan");
+
+    // The name in stat stands in brackets and may hold spaces and brackets, so the fields are
+    // counted from the last bracket. Field 3 follows it; 14 and 15 are user and system time.
+    const std::string times = file_text(task / "stat");
+    std::istringstream fields(times.substr(times.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+    fields >> user >> system;
+    sample.ticks = user + system;
+
+    // status is read last, so a sample with a state is of a thread that was there for every read.
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        const size_t colon = line.find(":\t");
+        if (colon == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, colon);
+        const std::string value = line.substr(colon + 2);
+        if (key == "Name")
+            sample.name = value;
+        else if (key == "State")
+            sample.state = value;
+        else if (key == "voluntary_ctxt_switches")
+            sample.sleeps = std::strtoull(value.c_str(), nullptr, 10);
+    }
+    return sample;
+}
+
+// Every thread of the process by its id; empty when the process is gone.
+std::map<pid_t, thread_sample> sample_threads(pid_t pid)
+{
+    std::map<pid_t, thread_sample> threads;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error))
+        threads[std::stoi(task->path().filename().string())] = sample_thread(task->path());
+    return threads;
+}
+
+// One line for each thread into `file`, which is begun anew. Two samples tell a thread that spins
+// or polls from one that is blocked.
+void record_threads(pid_t pid, const fs::path& file)
+{
+    constexpr std::chrono::milliseconds gap{200};
+    const auto ticks_per_second = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
+    const std::map<pid_t, thread_sample> before = sample_threads(pid);
+    std::this_thread::sleep_for(gap);
+    std::ofstream text(file);
+    text << "Threads of " << pid << " over " << gap.count() << " ms:\n";
+    for (const auto& [tid, now] : sample_threads(pid)) {
+        if (now.state.empty())
+            continue;
+        // A thread started in between is counted from its start.
+        const auto earlier = before.find(tid);
+        const thread_sample start = earlier == before.end() ? thread_sample{} : earlier->second;
+        text << "  " << tid << ' ' << now.name << ": " << now.state;
+        if (!now.kernel_function.empty() && now.kernel_function != "0")
+            text << " in " << now.kernel_function;
+        text << ", " << (now.ticks - start.ticks) * 1000 / ticks_per_second << " ms of processor time, went to sleep "
+             << now.sleeps - start.sleeps << " times\n";
+    }
+}
+
+// The threads' states and then gdb's backtrace of every thread of a process
+// that hangs, into `file`; gdb gets a minute at most, and a line says so
+// when it could not be started or did not end.
 void record_stacks(pid_t pid, const fs::path& file)
 {
+    // gdb stops the threads it looks at, so their states are taken before it starts.
+    record_threads(pid, file);
     // -nx skips gdb's start-up files, and -batch makes gdb exit after the one command.
-    const pid_t gdb =
-        spawn_writing_to({"gdb", "-p", std::to_string(pid), "-batch", "-nx", "-ex", "thread apply all bt"}, file, environ);
-    if (gdb <= 0)
+    const pid_t gdb = spawn_writing_to(
+        {"gdb", "-p", std::to_string(pid), "-batch", "-nx", "-ex", "thread apply all bt"}, file, O_APPEND, environ);
+    if (gdb <= 0) {
+        std::ofstream(file, std::ios::app) << "gdb could not be started, so there is no backtrace\n";
         return;
+    }
     // The wait polls every 10 ms. A gdb that hangs itself is killed and reaped, so no process is
     // left behind.
     if (!eventually([gdb] { return ::waitpid(gdb, nullptr, WNOHANG) == gdb; }, std::chrono::minutes(1),
                     std::chrono::milliseconds(10))) {
         ::kill(gdb, SIGKILL);
         ::waitpid(gdb, nullptr, 0);
+        std::ofstream(file, std::ios::app) << "\ngdb did not end within a minute and was killed\n";
     }
 }
 
@@ -129,7 +221,8 @@
     std::vector<std::string> environment = child_environment(how);
     // The pointer array is a temporary that lives until the spawn returns, while `environment`
     // holds the strings.
-    pid_ = spawn_writing_to(arguments, home_ / "output.txt", pointers(environment).data());
+    // Truncation makes each start begin with an empty output file.
+    pid_ = spawn_writing_to(arguments, home_ / "output.txt", O_TRUNC, pointers(environment).data());
 }
 
 pixolune_process::~pixolune_process()
